Moving between folders in the file open dialog loses the user's place. When a folder is highlighted, OK does nothing, although opening that folder is the obvious meaning. After going up to the parent folder, the list shows no sign of the folder just left, so the user has to find it again. The same happens when a folder cannot be entered.

OK should open the highlighted folder while no file is picked. After going up, the folder just left should be highlighted. If the working directory did not change, the tried folder should stay highlighted if it is still listed.

The OK branch in onGUIEvent has one condition: the caller is OkButton and FileName is not empty. With a picked file it closes with EGUI_EVENT_FILE_SELECTED. With a highlighted folder it does nothing, because pickEntry sets FileName to the empty text for a folder and the branch then reaches the break. The user sees a highlighted entry and an enabled OK button that ignores the click.

The second weakness is in enterEntry. For a folder it copies the name, calls changeWorkingDirectoryTo, refills the list and clears FileName. Nothing afterwards touches the selection in FileBox. After ".." the user is looking at the parent's listing with no hint of which entry they just came from, which is tiresome in a folder with many subfolders.

The same lines also ignore whether the directory change worked. If a folder cannot be entered, the list is refilled from the same directory and the chosen entry is no longer marked. That looks almost like a successful step into a similar folder. Keeping the tried folder highlighted makes it clear that the dialog is still in the same place.

All three belong to one behaviour: a step between folders should leave the user knowing where they are and able to go on. I want to solve them together, because OK opening a folder goes through enterEntry anyway and so gets the same marking as choosing the entry again.

For OK, I keep the file case first and unchanged. Only when FileName is empty do I ask chosenEntry for the selection, and I call enterEntry only if that entry is a directory. I could pass any entry to enterEntry, but for a file it would store the name and consume the click without closing, which is a confusing half-step. Such a state should hardly occur, since picking a file sets FileName, so leaving it without effect is the calmer choice. The click still reaches the break after opening a folder, as an OK click without a file does now.

For the marking I need to know what the step did. I considered testing for the name "..", but that ties the dialog to one spelling and says nothing about a failed change. The return value of changeWorkingDirectoryTo would cover failure but not the direction of the step. Comparing the working directory before and after answers both questions with one mechanism, so I prefer it.

If the two directories are equal, the step went nowhere and the tried folder is the name to mark. This also covers choosing ".." at the root, where the entry simply stays highlighted. If they differ and the old directory lies below the new one, the remaining part of the old path is the folder that was left. In every other case, including an ordinary step down, there is nothing to mark.

Take a step up from "/home/a/b" to "/home/a". Today the list is refilled and no selection follows. With the change, the new directory is a prefix of the old one, the next character is a separator, and the remaining text is "b". The directory entry "b" is then looked up in the new listing and selected. Going from "/home" to "/" works too: the root already ends in its separator, so the remaining text is "home".

A plain prefix test would be wrong, which is why the boundary matters. Moving from "/home/ab" to "/home/a", perhaps through a symbolic link, passes a character comparison but must not give "b". When the parent does not end in a separator, the next character has to be one. I accept both kinds of slash, since the working directory may come with either, and I cut a trailing separator. If the remainder spans several levels, no entry name should match it and nothing gets marked.

The lookup accepts directories only, so a file never ends up highlighted while FileName is empty. An exact name wins. Failing that, the first name that differs only in the case of ASCII letters is taken, because on a disk that ignores case the working directory can carry a different spelling than the listing. On a disk that distinguishes case the exact entry is normally there, so the fallback should matter only if the folder has vanished in the meantime.

Order and lifetimes need care. The working directory text lives in a buffer that the next call overwrites, so both readings have to be copied into their own strings. The folder name also has to be copied, because the refill releases the listing it lives in. The search must come after the refill, since the index has to belong to the new listing. If that listing is missing, the lookup gives -1 and the selection is left alone.

Setting the selection reports nothing to the parent, according to the list box's interface, so no additional EGUI_EVENT_LIST_BOX_CHANGED arises and FileName stays empty, which suits a folder. There are two consequences to accept. A single click on the marked folder probably counts as choosing it again and enters it, and a second OK after going up returns to the folder just left. Both follow from the entry being visibly selected. Whether the list scrolls to the marked entry depends on the list box's auto-scroll and still has to be checked.

I cannot declare new member functions without touching the class declaration, and I do not need to. The path comparison and the search depend only on strings and an IFileList, so they fit as free functions in the anonymous namespace. The comments on chosenEntry and pickEntry should say that OK now relies on them too, and the description at the top should mention the new role of OK.

A test should pick a folder, click OK, and check that the working directory changed and that no file-selected event arrived. It should then go up and check that the selected item is the folder just left, and that another OK enters it again. A refused directory change should leave the tried folder selected, and a normal step down should mark nothing. Picking a file and clicking OK must still close the dialog with the full file name.

@@ -2,8 +2,10 @@
  * Lets the user browse folders and choose one file. The list box shows a listing read from the
  * file system, and entering a folder changes the file system's own working directory, so the
  * starting folder is remembered and put back on close or destruction. List events set the file
- * name, which OK needs before it closes the dialog. The result reaches the parent as a selected or
- * cancelled event, after which the dialog leaves the tree.
+ * name, which OK needs before it closes the dialog; while a folder is highlighted instead, OK opens
+ * that folder. Going up highlights the folder that was left, and a step that leads nowhere keeps
+ * the tried folder highlighted, so the user does not lose the place. The result reaches the parent
+ * as a selected or cancelled event, after which the dialog leaves the tree.
  */
 #include "gui/CGUIFileOpenDialog.h"
 
@@ -26,6 +28,66 @@
 // Room the list and the folder line leave for the button column, in pixels.
 const s32 DIALOG_LIST_RIGHT_MARGIN = 90;
 const s32 DIALOG_LIST_LEFT = 10;
+
+// The working directory may come with either kind of slash.
+bool isSeparator(c8 c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The part of path below parent, without a trailing separator: "b" for "/home/a/b" below
+// "/home/a". Empty when path does not lie below parent.
+core::stringc nameBelow(const core::stringc& parent, const core::stringc& path)
+{
+    u32 start = parent.size();
+    if (parent.empty() || path.size() <= start)
+        return core::stringc();
+    for (u32 i = 0; i < start; ++i) {
+        if (path[i] != parent[i])
+            return core::stringc();
+    }
+    // A root such as "/" already ends in its separator. Any other parent needs one to follow, or
+    // "/home/ab" would count as lying below "/home/a".
+    if (!isSeparator(parent[start - 1])) {
+        if (!isSeparator(path[start]))
+            return core::stringc();
+        ++start;
+    }
+    u32 end = path.size();
+    while (end > start && isSeparator(path[end - 1]))
+        --end;
+    return path.subString(start, static_cast<s32>(end - start));
+}
+
+// The folder to highlight after a step from one working directory to another: the tried one when
+// the step led nowhere, the one that was left when it led up, and none (empty) otherwise.
+core::stringc folderToMark(const core::stringc& before, const core::stringc& after, const core::stringc& tried)
+{
+    if (before == after)
+        return tried;
+    return nameBelow(after, before);
+}
+
+// The index of the folder with that name in the listing, or -1. Files never match. The exact name
+// wins; without it the first one that differs only in case is taken, since a disk that ignores
+// case lets the working directory be spelled differently from the listing.
+s32 findFolder(const io::IFileList* list, const core::stringc& name)
+{
+    if (!list || name.empty())
+        return -1;
+    s32 similar = -1;
+    const u32 count = list->getFileCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (!list->isDirectory(i))
+            continue;
+        const core::stringc candidate(list->getFileName(i));
+        if (candidate == name)
+            return static_cast<s32>(i);
+        if (similar < 0 && candidate.equals_ignore_case(name))
+            similar = static_cast<s32>(i);
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -96,7 +158,8 @@
 }
 
 // Adds one item per listing entry in the same order, so an index in the box is also an index in
-// FileList. Without a skin the old list and listing stay as they are.
+// FileList. Without a skin the old list and listing stay as they are. Selects no entry itself:
+// enterEntry does so afterwards, when the indices are those of the new listing.
 void CGUIFileOpenDialog::fillListBox()
 {
     IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
@@ -143,8 +206,15 @@
         // would then match one.
         if (caller && (caller == CloseButton || caller == CancelButton))
             return close(EGUI_EVENT_FILE_CHOOSE_CANCELLED);
-        if (caller && caller == OkButton && !FileName.empty())
-            return close(EGUI_EVENT_FILE_SELECTED);
+        if (caller && caller == OkButton) {
+            if (!FileName.empty())
+                return close(EGUI_EVENT_FILE_SELECTED);
+            // No file is picked, so a highlighted folder is what the user means. The dialog stays
+            // open and the click goes on to the base class.
+            const s32 entry = chosenEntry();
+            if (entry >= 0 && FileList->isDirectory(static_cast<u32>(entry)))
+                enterEntry(entry);
+        }
         break;
     case EGUI_EVENT_LIST_BOX_CHANGED:
         pickEntry(chosenEntry());
@@ -160,8 +230,8 @@
 }
 
 // Gives -1 unless the selection lies inside the current listing: with 3 entries, 0 to 2 pass. A
-// result of 0 or more also guarantees that FileList and FileSystem are set, which pickEntry and
-// enterEntry rely on.
+// result of 0 or more also guarantees that FileList and FileSystem are set, which pickEntry,
+// enterEntry and the handling of OK rely on.
 s32 CGUIFileOpenDialog::chosenEntry() const
 {
     if (!FileBox || !FileList || !FileSystem)
@@ -170,6 +240,8 @@
     return i >= 0 && static_cast<u32>(i) < FileList->getFileCount() ? i : -1;
 }
 
+// A folder leaves the file name empty, which is how OK knows to open the folder rather than to
+// close the dialog.
 void CGUIFileOpenDialog::pickEntry(s32 entry)
 {
     if (entry < 0 || FileList->isDirectory(static_cast<u32>(entry)))
@@ -188,11 +260,20 @@
         FileName = FileList->getFullFileName(static_cast<u32>(entry));
         return true;
     }
-    // Copied: refilling the list releases the listing the name lives in.
+    // Copied: refilling the list releases the listing the name lives in, and the next call
+    // overwrites the buffer that holds the working directory.
     const core::stringc folder(FileList->getFileName(static_cast<u32>(entry)));
+    const core::stringc before(FileSystem->getWorkingDirectory());
     FileSystem->changeWorkingDirectoryTo(folder.c_str());
+    const core::stringc after(FileSystem->getWorkingDirectory());
     fillListBox();
     FileName = L"";
+
+    // Must come after the refill, since the index has to belong to the new listing. The box reports
+    // nothing for this, and the file name stays empty as for any highlighted folder.
+    const s32 marked = findFolder(FileList, folderToMark(before, after, folder));
+    if (marked >= 0)
+        FileBox->setSelected(marked);
     return false;
 }
 
